The colour tests check only samples of how a set's bytes travel. After the colours are applied, they compare the attributes of the menu class and one byte of the form class. The editor sessions that are stored with Enter change only some of the four settings. A set holds its attributes in a different order from the editor and the toolkit, so a swapped pair could pass unnoticed.

Please cover all five window classes that receive a set, all four settings reached from the keyboard, and clicks on every colour of the grid. Also check that Esc discards colours picked with the mouse.

The same four attributes exist in two orders. A colour set keeps them as normal, highlight, border, reverse. ColourEditor indexes its attr array as normal, reverse, highlight, border, and Toolkit::set_class takes its arguments in that second order too. Every path from a set to the screen or back therefore permutes the bytes, and a permutation is easy to get half right.

DefaultsAndApply looks closely at only one of the classes. It compares the menu class with the bytes 2, 3 and 4 for highlight, border and reverse, and for the form class it checks only that normal is 113. The header says that sets 0, 1, 3, 4 and 5 go to the main, banner, menu, popup and form classes, so five pairs of set and class need checking, each with four attributes.

Checking the other classes against the default table would not be enough. The default set 4 is 78, 79, 79, 112, so its highlight and border are equal, and a popup class with those two swapped would still match. Set 0 has 30 for highlight's neighbours border and reverse, which hides another swap. The input needs bytes that all differ.

So I fill a whole table with s * 6 + b + 1, which gives the values 1 to 90 without a repeat. Set 3 becomes 19, 20, 21, 22, 23, 24, and the menu class has to show normal 19, highlight 20, border 21 and reverse 22. Set 4 starts at 25, so the popup class has to show 25, 26, 27 and 28. If apply_colours gave a class the wrong set, or mixed up two attributes, at least one comparison would fail.

The comparison goes into a helper, expect_classes_show, which walks the five pairs and reports the set number through SCOPED_TRACE. Repeating twenty EXPECT_EQ lines in each place would be the alternative, but a failure deep in such a list is harder to read. With the helper, DefaultsAndApply can ask the same question twice more at little cost: once after the altered table is applied and once after the defaults are restored. Its existing literal checks stay, because they do not depend on the helper being right.

The editor has a similar gap. The store check just before EditorEscKeepsTheSetEnterStoresIt ends with 0x70, 0x2E, 0x30, 0x46, and there highlight and border are still the starting values of the set in the session test below it. In that session test, the Enter session changes highlight alone, from 0x2E to 0x2F. Border is not moved by a key in either result, so nothing there shows that a key change to border ends up in byte 2.

I cover this at two levels. The first works on ColourEditor directly with the set 0x11, 0x22, 0x33, 0x44. Space has to visit normal, reverse, highlight and border, where the editor holds 0x11, 0x44, 0x22 and 0x33. At each stop, Down adds one to the background and Right adds one to the foreground, so 0x44 becomes 0x55. After the fourth Space the marker is back on normal, and store has to give 0x22, 0x33, 0x44, 0x55 with the two carried bytes still 9.

The second level goes through edit_colour_set with a third session on the same Rig. The set enters it as 0x1F, 0x2F, 0x30, 0x47. Four Down keys with Space between them raise each background by one, so Enter has to leave 0x2F, 0x3F, 0x40, 0x57. Starting from the result of the second session also shows that a new editor begins on normal again and reads the set as it was last stored.

For the mouse, EditorMouse clicks two colours: background 2 with foreground 5, and background 6 with foreground 0. Its comment puts the first at window row 8, column 18. The second click, at screen row 18 and column 9, is window row 16, column 3, because the window's corner is at row 2, column 6. Together they fix the spacing: background b is on row 4 + 2b and foreground f is at column 3 + 3f.

With that spacing I can click all 128 colours on ColourEditor itself. Doing it through scripted sessions would only add the toolkit's event loop to each click and make the script long. The last colour, background 7 and foreground 15, is at row 18, column 48. I select border by its name first, so the loop also shows that picks land on the setting that was named and leave the other three alone. The stored result has to be 0x1F, 0x2E, 0x7F, 0x47.

One miss belongs in the same test. The header says that click returns false when it hits neither a colour nor a name, and row 0, column 0 is the corner of the window, so it is a safe place to miss. The setting and its colour must be unchanged after it, and the final store confirms that.

EditorMouse itself compares only bytes 0 and 2 after Enter. The full result should be 0x25, 0x2E, 0x60, 0x47, 0, 0, so I check the whole set as well as the two bytes. I also add a session that clicks "Border", picks background 2 with foreground 5, and then presses Esc. Border would become 0x25 if the pick leaked out, but it has to stay 0x60.

I leave a few things alone. Wrapping with Down and Left is probably symmetrical to the other two keys, but I do not assert it, since neither the header nor the checks I am building on state it. I also use only the "Border" name for clicks, because it is the one whose position the test comment gives. No production code has to change, and the expected values follow from the documented byte order and the grid positions already in use.

@@ -16,6 +16,37 @@
   for (const std::string& s : r.backend->screens())
     if (s.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Each window class that apply_colours() serves shows the four attributes of
+// its own set.
+void expect_classes_show(const Rig& r, const colours::ColourTable& t) {
+  const struct {
+    size_t set;
+    int cls;
+  } handed[] = {{0, ui::cls::Main},
+                {1, ui::cls::Banner},
+                {3, ui::cls::Menu},
+                {4, ui::cls::Popup},
+                {5, ui::cls::Form}};
+  for (const auto& h : handed) {
+    SCOPED_TRACE("set " + std::to_string(h.set));
+    ui::ColourSet c = r.tk->colours(h.cls);
+    EXPECT_EQ(c.normal, t[h.set][0]);
+    EXPECT_EQ(c.highlight, t[h.set][1]);
+    EXPECT_EQ(c.border, t[h.set][2]);
+    EXPECT_EQ(c.reverse, t[h.set][3]);
+  }
+}
+
+TEST(Colours, ApplyHandsEachSetToItsClass) {
+  Rig r("");
+  // No two bytes alike, so that no swap of sets or attributes goes unseen.
+  colours::ColourTable t{};
+  for (size_t s = 0; s < t.size(); ++s)
+    for (size_t b = 0; b < t[s].size(); ++b) t[s][b] = uint8_t(s * 6 + b + 1);
+  colours::apply_colours(*r.tk, t);
+  expect_classes_show(r, t);
 }
 
 TEST(Colours, DefaultsAndApply) {
@@ -30,9 +61,11 @@
   EXPECT_EQ(menus.border, 3);
   EXPECT_EQ(menus.reverse, 4);
   EXPECT_EQ(r.tk->colours(ui::cls::Form).normal, 113);
+  expect_classes_show(r, t);
   colours::restore_default_colours(*r.tk, t);
   EXPECT_EQ(t, colours::default_colour_table());
   EXPECT_EQ(r.tk->colours(ui::cls::Menu).normal, 113);
+  expect_classes_show(r, t);
 }
 
 TEST(Colours, EditorKeys) {
@@ -54,8 +87,36 @@
   EXPECT_EQ(out, (colours::ColourSetBytes{0x70, 0x2E, 0x30, 0x46, 9, 9}));
 }
 
+// Space walks normal, reverse, highlight, border and back to normal; a set
+// keeps them as normal, highlight, border, reverse.
+TEST(Colours, EditorSpaceReachesEverySetting) {
+  using Editor = colours::ColourEditor;
+  Editor e({0x11, 0x22, 0x33, 0x44, 9, 9});
+  const struct {
+    int setting;
+    int attr;
+  } cycle[] = {{Editor::Normal, 0x11},
+               {Editor::Reverse, 0x44},
+               {Editor::Highlight, 0x22},
+               {Editor::Border, 0x33}};
+  for (const auto& c : cycle) {
+    EXPECT_EQ(e.setting, c.setting);
+    EXPECT_EQ(e.attr[size_t(c.setting)], c.attr);
+    EXPECT_TRUE(e.key(ui::key::Down));
+    EXPECT_TRUE(e.key(ui::key::Right));
+    EXPECT_EQ(e.attr[size_t(c.setting)], c.attr + 0x11);
+    EXPECT_TRUE(e.key(ui::key::Space));
+  }
+  EXPECT_EQ(e.setting, Editor::Normal);
+  colours::ColourSetBytes out{0, 0, 0, 0, 9, 9};
+  e.store(out);
+  EXPECT_EQ(out, (colours::ColourSetBytes{0x22, 0x33, 0x44, 0x55, 9, 9}));
+}
+
 TEST(Colours, EditorEscKeepsTheSetEnterStoresIt) {
-  Rig r("RIGHT\nDOWN\nSPACE\nLEFT\nESC\nSPACE\nSPACE\nRIGHT\nENTER\n");
+  Rig r(
+      "RIGHT\nDOWN\nSPACE\nLEFT\nESC\nSPACE\nSPACE\nRIGHT\nENTER\n"
+      "DOWN\nSPACE\nDOWN\nSPACE\nDOWN\nSPACE\nDOWN\nENTER\n");
   colours::ColourSetBytes set{0x1F, 0x2E, 0x30, 0x47, 9, 9};
   EXPECT_FALSE(colours::edit_colour_set(*r.tk, set, "Set menu colors"));
   EXPECT_EQ(set, (colours::ColourSetBytes{0x1F, 0x2E, 0x30, 0x47, 9, 9}));
@@ -65,6 +126,9 @@
   // Space twice reaches highlight; Right moves its foreground.
   EXPECT_TRUE(colours::edit_colour_set(*r.tk, set, "Set menu colors"));
   EXPECT_EQ(set, (colours::ColourSetBytes{0x1F, 0x2F, 0x30, 0x47, 9, 9}));
+  // Down on each of the four settings moves each background by one.
+  EXPECT_TRUE(colours::edit_colour_set(*r.tk, set, "Set menu colors"));
+  EXPECT_EQ(set, (colours::ColourSetBytes{0x2F, 0x3F, 0x40, 0x57, 9, 9}));
 }
 
 // The marker at the grid's corners joins the grid's frame instead of
@@ -96,15 +160,38 @@
   }
 }
 
+// Background b, foreground f is at window row 4 + 2b, column 3 + 3f.
+TEST(Colours, EditorClickPicksEveryColourOfTheGrid) {
+  colours::ColourEditor e({0x1F, 0x2E, 0x30, 0x47, 9, 9});
+  EXPECT_TRUE(e.click(2, 38));  // the name "Border"
+  EXPECT_EQ(e.setting, colours::ColourEditor::Border);
+  EXPECT_EQ(e.attr[colours::ColourEditor::Border], 0x30);
+  for (int b = 0; b < 8; ++b)
+    for (int f = 0; f < 16; ++f) {
+      EXPECT_TRUE(e.click(4 + 2 * b, 3 + 3 * f)) << b << " " << f;
+      EXPECT_EQ(e.background(), b);
+      EXPECT_EQ(e.foreground(), f);
+    }
+  EXPECT_FALSE(e.click(0, 0));  // the window's corner
+  EXPECT_EQ(e.setting, colours::ColourEditor::Border);
+  colours::ColourSetBytes out{0, 0, 0, 0, 9, 9};
+  e.store(out);
+  EXPECT_EQ(out, (colours::ColourSetBytes{0x1F, 0x2E, 0x7F, 0x47, 9, 9}));
+}
+
 TEST(Colours, EditorMouse) {
   // Editor window: 21 x 67 centred, so its corner is row 2, column 6. The
   // grid cell of background 2, foreground 5 is at window row 8, column 18;
   // "Border" on row 2 from column 37.
-  Rig r("CLICK 10 24\nCLICK 4 44\nCLICK 18 9\nENTER\n");
+  Rig r("CLICK 10 24\nCLICK 4 44\nCLICK 18 9\nENTER\nCLICK 4 44\nCLICK 10 24\nESC\n");
   colours::ColourSetBytes set{0x1F, 0x2E, 0x30, 0x47, 0, 0};
   EXPECT_TRUE(colours::edit_colour_set(*r.tk, set, "Pop-Up Colors"));
   EXPECT_EQ(set[0], 0x25);  // normal picked from the grid
   EXPECT_EQ(set[2], 0x60);  // border picked after its name was clicked
+  EXPECT_EQ(set, (colours::ColourSetBytes{0x25, 0x2E, 0x60, 0x47, 0, 0}));
+  // Esc drops a border colour picked with the mouse.
+  EXPECT_FALSE(colours::edit_colour_set(*r.tk, set, "Pop-Up Colors"));
+  EXPECT_EQ(set, (colours::ColourSetBytes{0x25, 0x2E, 0x60, 0x47, 0, 0}));
 }
 
 TEST(Colours, MenuTexturedQuestionAndDefaults) {
